When the slow local end tests fail, the output says too little. A test service that gets no port or cannot listen goes unreported at that point, and a short or wrong echo shows only two sizes or "false". The failure should give the cause.

The SlowService constructor stores whatever bindLoopbackPort returns in number and discards the result of ::listen. bindLoopbackPort returns 0 when the bind fails, so a service without a port still starts its thread and hands port 0 to the test. The trouble then probably surfaces at the connect, where it looks like a fault of the code under test. The echo checks have a similar gap. ASSERT_EQ(total, echoed.size()) ends the test before the checks of isTcpConnected and closedByWorker run, so the state that would explain a short echo is lost. EXPECT_TRUE(echoed == sent) can only say that the comparison is false.

I report the two setup failures in the constructor, because the socket error is still at hand there. The reports have to be non-fatal, since the ASSERT macros return from the enclosing function and do not compile in a constructor. The test therefore goes on after such a failure, but the first message names the real cause. I copy WSAGetLastError() into a local variable before any message is built, so that building the message cannot disturb it. When there is no port, I skip listen, because its failure would only repeat the first one.

For the echo, both checks stay as strict as they are and only gain messages. The size check adds the elapsed time, the bytes queued, whether the service saw its connection close, and the captured diagnostics. The content check adds the offset of the first difference, found with std::mismatch. That call is safe with a single end iterator because the assertion before it guarantees that echoed holds total bytes, and sent should hold the same number. If the two are equal, the result is the end position and no message is printed.

Suppose listen fails with error 10048. Today the constructor says nothing, whereas afterwards it reports the port and 10048. Suppose the echo has the right size but differs first at index 4096. Today the output is just a false comparison, and afterwards it names offset 4096. In a passing run the outcome of every check is unchanged, so these messages need no test of their own.

@@ -36,7 +36,14 @@
         setsockopt(listening.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small),
                    sizeof small);
         number = bindLoopbackPort(listening.get());
-        ::listen(listening.get(), 1);
+        // Read at once: building a message may change the thread's last error.
+        int error = WSAGetLastError();
+        EXPECT_NE(0, number) << "the service got no port, socket error " << error;
+        if (number != 0 && ::listen(listening.get(), 1) != 0) {
+            error = WSAGetLastError();
+            ADD_FAILURE() << "the service cannot listen on port " << number << ", socket error "
+                          << error;
+        }
         thread = std::thread([this] { run(); });
     }
     ~SlowService() {
@@ -166,8 +173,14 @@
             Bytes payload = packetPayload(packet);
             echoed.insert(echoed.end(), payload.begin(), payload.end());
         }
-        ASSERT_EQ(total, echoed.size());
-        EXPECT_TRUE(echoed == sent);
+        ASSERT_EQ(total, echoed.size())
+            << "after " << (GetTickCount() - start) << " ms, " << offset
+            << " bytes queued, the service's connection "
+            << (service.closedByWorker() ? "closed" : "not closed") << "\n"
+            << capture.text();
+        const auto wrong = std::mismatch(sent.begin(), sent.end(), echoed.begin());
+        EXPECT_TRUE(echoed == sent)
+            << "first wrong byte at offset " << (wrong.first - sent.begin());
         EXPECT_EQ(1, manager->isTcpConnected());
         EXPECT_FALSE(service.closedByWorker());
         EXPECT_FALSE(capture.contains("Send Fatal Error"));
